Parsing external JSON does avoidable work on every character and every value. A parse that keeps no member text still tests, at each character, whether its position should be recorded. Each number, string, array and object is first built as a temporary and then moved into its container. The record of open containers also allocates while it grows, even for a small request.

Please make parsing cheaper in these three respects, since page calls and request lines go through it. Parsed values, kept member text, the depth limit and error messages must stay exactly as they are.

The cost I am after sits in code that runs once per character or once per value, so small waste there is multiplied by the size of the input. Request lines reach this parser through `parse_external_keeping` with the key "id", and other callers use `parse_external` on whole texts. Both functions probably end in the same internal `parse`, so an improvement there should serve both.

The first waste is in `TrackedIterator`. Its `operator++` advances `at_` and then tests whether `read_up_to_` is null before it stores the position. When `parse` has no key, it passes a null `tracked` pointer, so the parser makes that test for every character and always gets the same answer. Whether positions are needed is already known before the first character is read, so the decision belongs in `parse` and not in the iterator.

I therefore let `parse` choose between two calls of `Value::sax_parse`. Without a key, it hands over the plain `const char*` range; with a key, it hands over two `TrackedIterator` objects that always have a valid pointer, so `operator++` can store unconditionally. The price is that the library's parser is instantiated for two iterator types, which makes the binary somewhat larger. I accept that, because the alternative of one shared type is exactly what forces the test into the loop.

The second waste is in how values reach their container. `scalar` takes a `Value&&`, so every callback builds a temporary `Value`, and `place` then moves it into the array with `push_back`. In an object, `operator[]` first creates a null member, and the temporary is assigned over it. I turn `scalar` and `place` into templates that forward the raw argument, so that `emplace_back` and `insert_or_assign` construct a new element where it will live. The root, and a member whose key repeats, still go through an assignment, but these are not the common case.

`insert_or_assign` also keeps the rule in the comment that the last of repeated keys wins, because it overwrites an existing member and returns an iterator to it. I considered moving `pending_key_` into the map instead of copying it, and decided against it. `key` move-assigns the parser's string into `pending_key_`, which on common standard libraries probably hands the old buffer back for reuse. Giving that buffer to the map would make the parser grow a fresh one for the next long key, so the saving is doubtful.

`place` also asks for the parent's type more than once: `is_array()` first, then `get_ref` for the insertion and again for the address of the new element. A single `get_ptr<Value::array_t*>()` answers the question and yields the array, and `emplace_back` returns the reference whose address I need. When the pointer is null, the parent is an object, since `open` is only ever asked for one of these two kinds.

Arrays and objects deserve the same treatment. At present `start_object` calls `open(Value::object())`, so the empty container exists before `open` compares the depth with `kMaxDepth`. If I pass only the `Value::value_t` kind, the container is built by `place` after the depth check has passed. That removes a temporary, and it also fits the promise in the header that too deep a level is refused before anything of it is built.

The third waste is `stack_`, a `std::vector<Value*>` that starts empty for each builder. It grows as containers open, so even a small request of modest nesting probably pays for several tiny allocations. The maximum depth is fixed at 128 by `kMaxDepth`, so a `std::array<Value*, kMaxDepth>` with a `depth_` counter can hold every permitted level inside the builder. Reserving in the vector would still cost one allocation per parse, and doing it in the constructor would put it outside the `try` that turns `std::bad_alloc` into an error text. The array costs about a kilobyte of stack on a 64-bit platform, plus clearing it once, which I find acceptable.

The bound has to be exact, because an array does not grow. `open` returns false when `depth_ >= kMaxDepth`, so the largest index it ever writes is `kMaxDepth - 1`. I also compute the placed pointer before I advance `depth_`, because `place` must see the parent at `depth_ - 1` and not the slot that is about to be filled. The pointers in the array stay valid as before: a parent array gains its next element only after the child container has been closed.

Take `[1,2.5]` through `parse_external`. Today the iterator tests `read_up_to_` for null on each of the seven characters, `stack_` allocates when the array opens, and both numbers are built as temporaries before `push_back` moves them. Afterwards the parser walks plain pointers, the array's address goes into `stack_[0]`, and the two numbers are constructed by `emplace_back`. The result is the same two-element array, with an integer followed by a float.

Take `{"id":7,"id":[1]}` through `parse_external_keeping` with the key "id". Both versions yield an object whose `id` is `[1]`, and both keep the text `[1]`, because the second member replaces the first in the object and in `kept_`. The conditions that ask for exactly one open container now read `depth_ == 1`, which means what `stack_.size() == 1` means today, so the same top-level members qualify. An integer too large for 64 bits still goes through `big_integer` and arrives as a ready `Value`, which the templates simply move.

Tests should pin down results and not speed. Nesting of exactly `kMaxDepth` must be accepted for arrays and for objects, and one level more must be refused with the same message, since that is the edge of the fixed array. Repeated keys deserve a case where a scalar is replaced by a container and the reverse. Malformed and empty texts should give the same error through both entry points, because they now take different iterator types. A measurement on a long array of numbers and on a short request line would show whether the gain is worthwhile; I have none yet.

@@ -2,9 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <iterator>
 #include <new>
-#include <vector>
+#include <utility>
 
 namespace zavo::json {
 namespace {
@@ -23,7 +24,7 @@
   reference operator*() const { return *at_; }
   TrackedIterator& operator++() {
     ++at_;
-    if (read_up_to_ != nullptr) *read_up_to_ = at_;
+    *read_up_to_ = at_;
     return *this;
   }
   TrackedIterator operator++(int) {
@@ -54,26 +55,26 @@
     return std::string(text_.substr(kept_->first, kept_->second - kept_->first));
   }
 
-  bool null() override { return scalar(Value(nullptr)); }
-  bool boolean(bool v) override { return scalar(Value(v)); }
-  bool number_integer(number_integer_t v) override { return scalar(Value(v), true); }
-  bool number_unsigned(number_unsigned_t v) override { return scalar(Value(v), true); }
+  bool null() override { return scalar(nullptr); }
+  bool boolean(bool v) override { return scalar(v); }
+  bool number_integer(number_integer_t v) override { return scalar(v, true); }
+  bool number_unsigned(number_unsigned_t v) override { return scalar(v, true); }
   bool number_float(number_float_t v, const string_t& text) override {
     // The parser reports an integer literal beyond 64 bits as a float: keep the integer it was written as.
     if (text.find_first_of(".eE") == string_t::npos) return scalar(big_integer(text), true);
-    return scalar(Value(v), true);
-  }
-  bool string(string_t& v) override { return scalar(Value(std::move(v))); }
+    return scalar(v, true);
+  }
+  bool string(string_t& v) override { return scalar(std::move(v)); }
   bool binary(binary_t& v) override { return scalar(Value::binary(std::move(v))); }
 
-  bool start_object(std::size_t) override { return open(Value::object()); }
-  bool start_array(std::size_t) override { return open(Value::array()); }
+  bool start_object(std::size_t) override { return open(Value::value_t::object); }
+  bool start_array(std::size_t) override { return open(Value::value_t::array); }
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
 
   bool key(string_t& k) override {
     pending_key_ = std::move(k);
-    if (kept_key_ && stack_.size() == 1 && pending_key_ == *kept_key_) key_end_ = offset();
+    if (kept_key_ && depth_ == 1 && pending_key_ == *kept_key_) key_end_ = offset();
     return true;
   }
 
@@ -102,25 +103,24 @@
     return at;
   }
 
-  Value* place(Value&& v) {
-    if (stack_.empty()) {
-      root_ = std::move(v);
+  // Takes what a Value is made from, so that a new element or member is constructed inside its container.
+  template <class T>
+  Value* place(T&& v) {
+    if (depth_ == 0) {
+      root_ = Value(std::forward<T>(v));
       return &root_;
     }
-    Value& parent = *stack_.back();
-    if (parent.is_array()) {
-      parent.get_ref<Value::array_t&>().push_back(std::move(v));
-      return &parent.get_ref<Value::array_t&>().back();
-    }
+    Value& parent = *stack_[depth_ - 1];
+    if (auto* array = parent.get_ptr<Value::array_t*>()) return &array->emplace_back(std::forward<T>(v));
     // The last of repeated keys wins.
-    Value& slot = parent.get_ref<Value::object_t&>()[pending_key_];
-    slot = std::move(v);
-    return &slot;
-  }
-
-  bool scalar(Value&& v, bool number = false) {
-    const bool kept_member = key_end_ && stack_.size() == 1;
-    place(std::move(v));
+    auto& members = parent.get_ref<Value::object_t&>();
+    return &members.insert_or_assign(pending_key_, std::forward<T>(v)).first->second;
+  }
+
+  template <class T>
+  bool scalar(T&& v, bool number = false) {
+    const bool kept_member = key_end_ && depth_ == 1;
+    place(std::forward<T>(v));
     if (kept_member) {
       const std::size_t start = value_start();
       kept_ = {start, number ? number_end(start) : offset()};
@@ -129,22 +129,24 @@
     return true;
   }
 
-  bool open(Value&& v) {
-    if (stack_.size() >= kMaxDepth) {
+  bool open(Value::value_t kind) {
+    if (depth_ >= kMaxDepth) {
       too_deep_ = true;
       return false;
     }
-    if (key_end_ && stack_.size() == 1) {
+    if (key_end_ && depth_ == 1) {
       kept_start_ = value_start();
       key_end_.reset();
     }
-    stack_.push_back(place(std::move(v)));
+    // Placed first: place() finds the parent through depth_.
+    Value* const opened = place(kind);
+    stack_[depth_++] = opened;
     return true;
   }
 
   bool close() {
-    stack_.pop_back();
-    if (kept_start_ && stack_.size() == 1) {
+    --depth_;
+    if (kept_start_ && depth_ == 1) {
       kept_ = {*kept_start_, offset()};
       kept_start_.reset();
     }
@@ -155,7 +157,8 @@
   std::optional<std::string_view> kept_key_;
   const char* read_up_to_;
   Value root_;
-  std::vector<Value*> stack_;
+  std::array<Value*, kMaxDepth> stack_{};  // the arrays and objects still open, outermost first
+  std::size_t depth_ = 0;                  // how many of them there are
   string_t pending_key_;
   bool too_deep_ = false;
   std::string error_;
@@ -167,10 +170,13 @@
 std::expected<ParsedWithMember, std::string> parse(std::string_view text, std::optional<std::string_view> key) {
   BoundedBuilder builder(text, key);
   try {
-    // Positions are tracked only when a member's text is wanted.
-    const char** tracked = key ? builder.read_up_to() : nullptr;
-    const bool ok = Value::sax_parse(TrackedIterator(text.data(), tracked),
-                                     TrackedIterator(text.data() + text.size(), tracked), &builder);
+    const char* const first = text.data();
+    const char* const last = first + text.size();
+    // Positions are tracked only when a member's text is wanted; otherwise the parser reads through plain
+    // pointers.
+    const bool ok = key ? Value::sax_parse(TrackedIterator(first, builder.read_up_to()),
+                                           TrackedIterator(last, builder.read_up_to()), &builder)
+                        : Value::sax_parse(first, last, &builder);
     if (builder.too_deep()) return std::unexpected(fmt::format("nesting deeper than {} levels", kMaxDepth));
     if (!ok) return std::unexpected(builder.error().empty() ? std::string("malformed JSON") : builder.error());
   } catch (const std::bad_alloc&) {
